Two of the preset window tests spell out the same steps for putting a number into one of the properties panel's spin boxes: find the box, check that it exists, select its content, type and press Return. The steps should be written once, so both tests enter numbers the same way. A missing box should still end the test, and the failure should say which box was missing.

Two tests commit a number through the properties panel, one into "TextHeightSpin" and one into "ArrowLengthSpin". Both go through the same five statements: findChild for a QSpinBox, ASSERT_TRUE on the pointer, selectAll, keyClicks with the digits, and keyClick with Qt::Key_Return. Only the object name and the number differ. The order matters, because without selectAll the digits would probably be added to the old value, and the Return is what commits the entry. Such a sequence is better kept in one place than copied into each new test that edits a preset field.

The PresetWindow fixture already has Item, a static helper that looks something up by object name and reports a missing one with that name. A second static helper beside it, EnterNumber, fits that pattern. It takes the panel, the object name and the number as an int. I prefer the int to a string of digits because the expectations after the call compare with integers, so the call and the check then show the same literal. QString::number produces the text to type, and the object name goes through QString::fromLatin1, as it does in Item.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into the helper it no longer ends the test by itself. The test would then go on to compare a stored style that nobody has edited, and a second, misleading failure would follow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning the pointer, as Item does, would be the alternative, but then each test would need its own check again, and neither test uses the spin box after the Return.

For the text height, the present lines type "35" and Return, and the test then expects g_TextSettings.TextValue.Height to be 35 while the designator height is 24. With EnterNumber(*panel, "TextHeightSpin", 35), QString::number(35) gives the same "35", so the box receives the same keys in the same order. If the box did not exist, the failure today would name only the local variable height. With the helper it also carries "TextHeightSpin", and the test still stops before the comparison with 35. The arrow length works the same way with 44.

No expectation on the stored styles changes: g_DimensionStyle.ArrowLength and a new TDimension are still compared with 44, and both text heights are checked as before. The comments above the two entries remain true, since they describe what the commit does and not how the keys are sent. The helper needs no test of its own, because the comparisons that follow each call fail if the number does not arrive. The includes can stay as they are, since the same Qt classes are in use.

@@ -190,6 +190,16 @@
         EXPECT_TRUE(a) << name;
         return a;
     }
+    // Replaces the content of one of the panel's spin boxes, looked up by object name, and commits
+    // it with Return, as a user would. A missing box is a fatal failure that names it; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    static void EnterNumber(TPropertiesPanel& panel, const char* name, int number) {
+        auto* spin = panel.findChild<QSpinBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(spin) << name;
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(number));
+        QTest::keyClick(spin, Qt::Key_Return);
+    }
 };
 
 TEST_F(PresetWindow, SubmenuListsThePresetsUnderItsTitle) {
@@ -258,11 +268,7 @@
     // Typing 35 and Return commits the spin box, which writes straight into
     // g_TextSettings.TextValue; the designator preset stays at 24, so only the value preset
     // changed.
-    auto* height = panel->findChild<QSpinBox*>("TextHeightSpin");
-    ASSERT_TRUE(height);
-    height->selectAll();
-    QTest::keyClicks(height, "35");
-    QTest::keyClick(height, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(*panel, "TextHeightSpin", 35));
     EXPECT_EQ(g_TextSettings.TextValue.Height, 35);
     EXPECT_EQ(g_TextSettings.TextDesignator.Height, 24);
     // A preset edit is no document change: no undo step and no modified flag.
@@ -298,13 +304,9 @@
     EXPECT_EQ(panel->PresetBanner->text(),
               QStringLiteral("BEMASSUNG\n- Voreinstellungen für neue Elemente -"));
     EXPECT_TRUE(panel->DimensionCategory->isVisibleTo(panel));
-    auto* length = panel->findChild<QSpinBox*>("ArrowLengthSpin");
-    ASSERT_TRUE(length);
     // 44 typed and committed lands in g_DimensionStyle, and a default-constructed TDimension reads
     // it, so the stored style is what new dimensions start from.
-    length->selectAll();
-    QTest::keyClicks(length, "44");
-    QTest::keyClick(length, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(*panel, "ArrowLengthSpin", 44));
     EXPECT_EQ(g_DimensionStyle.ArrowLength, 44);
     EXPECT_EQ(TDimension().ArrowLength, 44) << "a new dimension takes it";
     Q_EMIT form->ToolChosen(0);
